The partial-answers test compares a load that asks for selected members with a load that takes whole answers, but its seed is small enough that each listing should fit on one page. A selector that forgot the page token would cut long listings short for real users, and this test would still pass. Cover calendars, events, task lists and tasks that arrive over several pages, on a first load and, for events and tasks, on an incremental one. The test should also prove that both loads really asked for further pages.

The test exists to catch a member that the program reads but that a listing's selector does not name. It does so by running two passes against the same stand-in service and comparing what each one stored. That works for members of a record, such as the notes of a task, because the partial store then holds less than the whole store. It does not work for the members of a listing that only matter when there is more than one page.

The member in question is nextPageToken. The Calendar and Tasks APIs return it beside the items when a listing continues, and the client sends it back as pageToken. A selector is applied to the whole answer, so if it does not name nextPageToken, the service leaves it out and the client takes the first page for the last one. Nothing fails in that case. The rest of the listing is simply absent.

The present seed cannot show this. The only task list, L1, holds the three tasks shop, milk and call, and there is no second list at all. The stand-in's default page is twenty records, and the configuration asks for full pages by default, so these listings probably all end on their first page. No line in LoadBoth looks at paging either: after each pass it only checks whether the requests carry a selector.

Take the tasks of L1 and suppose the selector did not name nextPageToken. Today one answer brings shop, milk and call, no token is needed, both stores hold three tasks and the comparison passes. With one record a page, the partial pass would get shop, see no token and stop with one task, while the whole pass would go on to milk and call. The size of the list would then be one against three, and the comparison already made in LoadBoth would report it.

The simplest way to get pages is the stand-in's SetPageSize, which caps every page whatever maxResults the client asks for. The alternative is a seed with more records than the largest page the services allow, which would mean hundreds of entries and would bury the few that the test is about. A cap of one makes any listing with two records continue, so the seed stays readable.

The task lists still need a second record, because a listing of one list never continues, even at one record a page. I therefore add a list L2, titled Work, with a single task, after L1. The existing test then has to expect two lists instead of one, and that check stays exact. L1 remains first, so the later checks on data.taskLists[0] still describe the Home list.

I do not want to switch the existing test over to small pages. It covers the ordinary case, where a listing is complete in one answer, and its checks on individual members should keep describing that case. A second test that runs the same LoadBoth with the cap set keeps the two situations apart, and a failure in only one of them says at once whether paging is involved.

Equal stores alone are not enough in the new test. If the cap had no effect, or if both passes ignored further pages, the two stores would still match and the test would prove nothing. So the fixture counts, for each pass, how many requests asked for a page after the first, separately for calendars, events, task lists and tasks. The test requires at least one for calendars and task lists, and at least two for events and tasks, where one listing holds three records.

The count has to be taken inside LoadBoth. It clears the request log before each pass, so by the time it returns, the log only holds what the whole pass sent. Counting after LoadBoth would therefore say nothing about the partial pass, which is the one under test. I keep one count per pass in the fixture and fill it right after the checks on that pass's listings.

Recognising such a request needs some care, because the selector itself is part of the target. Searching for the bare word Token would match a selector that names nextPageToken on a first page. I search for "pageToken=" with the equals sign: a target whose fields value contains nextPageToken followed by a comma or an opening parenthesis does not contain that text, and the capital P in nextPageToken differs as well. Such a first-page request counts as zero, while a request with pageToken as a parameter counts as one.

The kind of listing comes from the last path segment together with the question mark, such as "/tasks?" or "/lists?". A request with a pageToken always has a query, so the question mark is always there. It also keeps the two Tasks listings apart, since the path of a task listing contains "/lists/" but not "/lists?". This avoids depending on how the program encodes a calendar id in the path.

I use lower bounds for the counts instead of exact numbers. The first load could be pinned exactly, but a service is free to hand out a token that leads to an empty last page, and an incremental task listing may return records at the edge of its time window again. Neither of these would lose data. What matters is that the passes went past the first page, and the store sizes then show that nothing was dropped on the way.

The incremental load deserves the same treatment, because it reads changes through its own queries and may well use a different selector. The new test therefore renames e2 and deletes e3, and deletes both milk and call, so the events listing and the tasks listing each have at least two changes to deliver. At one record a page both must continue. Afterwards the calendar should hold two events with the new summary in place, and L1 should hold one task.

One more case comes for free with tasks. With one record a page, milk arrives on a different page from shop, its parent, so the test also checks that milk still ends up under shop in the hierarchy. LoadBoth compares the flat task records, and Copy does not carry the tree over, so this needs a check of its own. Together with the exact sizes after the first load, it keeps the comparison meaningful even if both passes were to go wrong in the same way.

@@ -44,7 +44,9 @@
     {"id": "L1", "title": "Home", "tasks": [
       {"id": "shop", "title": "Shopping", "notes": "Market", "due": "2026-12-12T00:00:00.000Z"},
       {"id": "milk", "title": "Milk", "parent": "shop", "status": "completed", "completed": "2026-12-07T08:00:00.000Z"},
-      {"id": "call", "title": "Call", "notes": "Mum"}]}
+      {"id": "call", "title": "Call", "notes": "Mum"}]},
+    {"id": "L2", "title": "Work", "tasks": [
+      {"id": "report", "title": "Report", "due": "2026-12-11T00:00:00.000Z"}]}
   ]}
 })";
 
@@ -77,10 +79,12 @@
         // without.
         EXPECT_GT(Listings(true), 0u);
         EXPECT_EQ(Listings(false), 0u);
+        partialPages = CountFollowingPages();
         service.ClearRequests();
         whole.FullLoad();
         EXPECT_GT(Listings(false), 0u);
         EXPECT_EQ(Listings(true), 0u);
+        wholePages = CountFollowingPages();
         // Read returns the lambda's result, so each store's data is copied out and compared after
         // both reads.
         const LocalStore::Data withFields = partialStore.Read([](const LocalStore::Data& data) { return Copy(data); });
@@ -113,6 +117,35 @@
         return count;
     }
 
+    // How many pages after the first a pass asked for, by kind of listing.
+    struct FollowingPages
+    {
+        std::size_t calendars = 0;
+        std::size_t events = 0;
+        std::size_t taskLists = 0;
+        std::size_t tasks = 0;
+    };
+
+    // Those of the last pass: only a page after the first is asked for with a pageToken.
+    FollowingPages CountFollowingPages() const
+    {
+        FollowingPages pages;
+        for (const auto& request : service.Requests()) {
+            // Searched with its "=", since a selector may name nextPageToken on any page.
+            if (request.target.find("pageToken=") == std::string::npos)
+                continue;
+            const auto lists = [&request](const char* resource) -> std::size_t {
+                return request.target.find(resource) != std::string::npos ? 1 : 0;
+            };
+            // The "?" ends the path, so "/lists?" does not match the tasks of one list.
+            pages.calendars += lists("/calendarList?");
+            pages.events += lists("/events?");
+            pages.taskLists += lists("/lists?");
+            pages.tasks += lists("/tasks?");
+        }
+        return pages;
+    }
+
     // Keeps only kind, id, title, updated, selfLink and tasks of each list, so other list members
     // are never compared.
     static LocalStore::Data Copy(const LocalStore::Data& data)
@@ -131,6 +164,8 @@
         return copy;
     }
 
+    // Set by LoadBoth after each pass, before the next one clears the request log.
+    FollowingPages partialPages, wholePages;
     ServiceConfig wholeConfig;
     test::RecordingDiagnostics wholeDiagnostics;
     // Declared after wholeConfig and wholeDiagnostics, which it takes by reference; the rest comes
@@ -179,7 +214,7 @@
         EXPECT_EQ(review.reminderOverrides, (std::vector<EventReminder>{{"popup", 15}}));
         // Taken from the attendee marked self.
         EXPECT_EQ(review.selfResponseStatus, "tentative");
-        ASSERT_EQ(data.taskLists.size(), 1u);
+        ASSERT_EQ(data.taskLists.size(), 2u);
         const TaskListInfo& home = data.taskLists[0];
         EXPECT_EQ(home.kind, "tasks#taskList");
         EXPECT_FALSE(home.selfLink.empty());
@@ -217,5 +252,52 @@
     EXPECT_GT(CountRequests("updatedMin="), 0u);
 }
 
+// The same two loads with one record a page: a selector without nextPageToken would end each
+// listing at its first record.
+TEST_F(PartialAnswersTest, ALoadAskingOnlyForWhatIsReadFollowsListingsThroughAllTheirPages)
+{
+    // Caps every page, whatever size the listings ask for.
+    service.SetPageSize(1);
+    ASSERT_NO_FATAL_FAILURE(LoadBoth());
+    // Equal stores prove nothing about paging unless both passes went past the first pages.
+    for (const FollowingPages& pages : {partialPages, wholePages}) {
+        EXPECT_GE(pages.calendars, 1u);
+        EXPECT_GE(pages.taskLists, 1u);
+        // One calendar has three events, and one list three tasks.
+        EXPECT_GE(pages.events, 2u);
+        EXPECT_GE(pages.tasks, 2u);
+    }
+    partialStore.Read([](const LocalStore::Data& data) {
+        ASSERT_EQ(data.calendars.size(), 2u);
+        EXPECT_EQ(data.calendars[0].events.size(), 3u);
+        EXPECT_EQ(data.calendars[1].events.size(), 1u);
+        ASSERT_EQ(data.taskLists.size(), 2u);
+        EXPECT_EQ(data.taskLists[0].tasks.size(), 3u);
+        EXPECT_EQ(data.taskLists[1].tasks.size(), 1u);
+        // The milk task comes on another page than its parent and is still placed under it.
+        const TaskNode* milk = data.taskLists[0].tree->FindNode("milk");
+        ASSERT_NE(milk, nullptr);
+        ASSERT_NE(milk->parent, nullptr);
+        EXPECT_EQ(milk->parent->task.id, "shop");
+    });
+
+    // Two changes in one calendar and two in one list, so the incremental listings page too.
+    const std::string events = "/calendar/v3/calendars/me%40example.com/events/";
+    ASSERT_EQ(service.FromAnotherDevice("PATCH", events + "e2", R"({"summary": "Holiday moved"})").status, 200);
+    ASSERT_EQ(service.FromAnotherDevice("DELETE", events + "e3", "").status, 204);
+    ASSERT_EQ(service.FromAnotherDevice("DELETE", "/tasks/v1/lists/L1/tasks/milk", "").status, 204);
+    ASSERT_EQ(service.FromAnotherDevice("DELETE", "/tasks/v1/lists/L1/tasks/call", "").status, 204);
+    ASSERT_NO_FATAL_FAILURE(LoadBoth());
+    for (const FollowingPages& pages : {partialPages, wholePages}) {
+        EXPECT_GE(pages.events, 1u);
+        EXPECT_GE(pages.tasks, 1u);
+    }
+    partialStore.Read([](const LocalStore::Data& data) {
+        ASSERT_EQ(data.calendars[0].events.size(), 2u);
+        EXPECT_EQ(data.calendars[0].events[1].summary, "Holiday moved");
+        EXPECT_EQ(data.taskLists[0].tasks.size(), 1u);
+    });
+}
+
 } // namespace
 } // namespace orb
